The damage tracker tests only judge the regions it reports, using a few hand-made lists whose smaller draws never overlap each other. No test shows that drawing only those regions again leaves the right picture on screen, which is what the tracker is for. Please have the tests check the resulting picture as draws change, move, come, go and trade places, including where they overlap and after the kept picture is lost. Please also check that a bottom part kept as a backdrop still looks right while its fingerprint stays the same. The existing checks must stay, and runs must be repeatable.

The purpose of the tracker is a promise about pixels: if a renderer keeps the last frame and draws only the reported regions again, the output looks as if the whole list had been drawn. The present tests approach that promise indirectly. `Frame` hands a list to the tracker, and the assertions then ask about the regions that come back, through `Covers`, `Area` and the `full` flag. Nothing follows those regions through to the picture they produce.

The sample data makes this gap wider. In `screen`, key 1 is the background over the whole 720 by 1280 output. The other three draws sit at (100, 100), (400, 900) and (300, 300), and none of them touches another. Drawing order between them therefore has no visible effect. The swap test says in its comment that draws which trade places change the picture where they overlap, yet it works on this list.

What I want is a small model of the renderer inside the test. It holds one value per pixel, repaints just the damaged regions from the full list, and is then compared with a second model painted whole from scratch. If the two differ anywhere, the tracker has reported too little. That one comparison covers a stale draw, a missing one and a wrong order, without the test having to predict which regions the tracker chooses.

The pixel value decides how much such a model can notice. A flat colour that replaces what is underneath would hide errors in the lower draws, so each draw over a pixel is mixed into the value already there, in list order. The mix takes the key, the fingerprint and the pixel's offset within the draw's bounds. The offset matters for a draw that moves without a new fingerprint. With a flat colour, shifting it by one pixel would only alter a strip at each side, whereas with the offset its interior changes as well and must be drawn again.

Repainting starts each pixel of the clip from a blank value and goes through the whole list, as a clipped pass would. A region painted twice therefore gives the same result as one painted once, so the model says nothing about overlapping regions. I accept that, because what it is meant to catch is damage that is too small. `Redraw` does check that each partial region lies inside the output and that there are at most `MAX_RECTS` of them, since the tracker's header promises both.

Size is a practical concern. Painting 720 by 1280 pixels whole after every frame would be wasteful over hundreds of frames, so the model uses its own output of 48 by 80, which is 3840 pixels. The existing tests keep `OUTPUT` and their exact areas. The model starts out filled with a value that stands for a lost picture, so pixels that should have been drawn and were not show up in the comparison.

A fixed list called `stack` gives the overlap that `screen` lacks: a background, then key 2 at (4, 4) and key 3 at (14, 14), both 20 by 20. Take pixel (16, 16). It lies 12 pixels into key 2 in both directions and 2 pixels into key 3. In list order key 2 is mixed in first and key 3 second. With the two swapped, the same parts are mixed in the other order and the pixel gets a different value. If the tracker reported nothing for the swap, the kept picture would hold the old value there and the comparison would fail. With `screen`, no pixel belongs to two of the smaller draws, so no pixel could show such a mistake.

The come-and-go test gets a similar case. Its present removal takes away the draw at (400, 900) and expects an area of 80 by 40, which is 3200 pixels with nothing but the background beneath. The new case inserts key 9, 12 by 12 at (10, 10), between keys 2 and 3, so that it overlaps both. Its 144 pixels are under 4 percent of the small output, far below the 0.6 share at which the tracker draws everything. The damage must therefore be partial both when key 9 arrives and when it goes, and the picture must be right each time.

Both additions sit at the end of their tests, and the position matters. Moving from the large output to the small one makes the next damage full by itself. Had I put the overlap case ahead of the check on a repeated key, that later check would have passed merely because the output size differed. At the end, the switch only serves to fill the model the first time.

Hand-made cases cannot reach every combination, so a longer run changes a list at random for 400 frames, with zero to three changes before each one. `Change` gives a draw a new fingerprint, moves it by up to four pixels, inserts one, erases one, or swaps one with the topmost. New draws may hang over any edge of the output, so clipping is exercised too. New keys and changed fingerprints come from one counter that only rises. This matters because the header requires keys not to repeat within a frame and fingerprints to change whenever the content does.

About one frame in twenty also discards the model and calls `Invalidate`, as a renderer would after losing its picture. Without a full redraw, the filler value would remain and the comparison would fail. A frame with no changes and no loss is useful as well: the tracker should then report nothing, and the untouched picture must still equal the whole one.

Randomness must not make the suite flaky. `std::mt19937` with a fixed seed yields the same sequence on every standard library, but the standard distributions do not, so `Pick` takes a plain remainder. The slight bias does no harm here. `SCOPED_TRACE` names the frame when something fails, and since the sequence is fixed, that frame can be reached again.

The second run concerns the backdrop that the tracker's header describes. It keeps a picture of the first `StableCount(3)` operations together with their `PrefixFingerprint`. For as long as the fingerprint of the same number of operations matches, it paints that part again from the current list and expects an equal picture. I avoid predicting the exact stable count after a swap, because the header does not say whether a reorder alone counts as a change. The prefix fingerprint, by contrast, is documented as equal only while those operations stay the same.

Both runs could pass without testing anything, for instance if every frame came back full or no backdrop were ever reused. Each run therefore counts the interesting frames and requires at least one. Over 400 frames that is a very weak demand, since a new fingerprint on a draw of at most 24 by 24 pixels is enough for partial damage. The tests use only what the tracker already declares, plus the standard library, so nothing outside them has to change.

@@ -1,10 +1,13 @@
 // What the damage tracker reports between two frames' lists of draws: nothing for the same list, the old and the
 // new pixels of what changed, came or went, the whole output when the drawing order changed, and how much of the
-// list from the bottom has stayed the same.
+// list from the bottom has stayed the same. A small model of the output also shows that drawing only what is reported
+// again gives the picture that drawing the whole list gives.
 #include "engine/core/DamageTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace Zembrin::Engine {
@@ -16,6 +19,45 @@
     uint64_t key;
     uint64_t fingerprint;
     PixelRect bounds;
+};
+
+// The output of the model below: small enough to be drawn whole after every frame.
+constexpr PixelRect CANVAS{0, 0, 48, 80};
+
+// An output (from 0, 0 on) as a renderer keeps it from frame to frame. A pixel mixes in every draw over it, in order
+// and by its place within the draw, so a draw that is stale, missing, moved or in the wrong order shows.
+class Picture {
+public:
+    explicit Picture(const PixelRect& output) : output_(output), pixels_(static_cast<size_t>(output.Area()), LOST) {}
+
+    // Draws the whole list again inside `clip`; the other pixels stay as they are.
+    void Paint(const std::vector<Draw>& draws, const PixelRect& clip) {
+        const PixelRect area = clip.Intersected(output_);
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                uint64_t pixel = BLANK;
+                for (const Draw& d : draws) {
+                    const int dx = x - d.bounds.x;
+                    const int dy = y - d.bounds.y;
+                    if (dx < 0 || dx >= d.bounds.w || dy < 0 || dy >= d.bounds.h) {
+                        continue;
+                    }
+                    for (uint64_t part : {d.key, d.fingerprint, static_cast<uint64_t>(dx), static_cast<uint64_t>(dy)}) {
+                        pixel = (pixel ^ part) * 1099511628211ull;
+                    }
+                }
+                pixels_[static_cast<size_t>(y) * static_cast<size_t>(output_.w) + static_cast<size_t>(x)] = pixel;
+            }
+        }
+    }
+    bool operator==(const Picture&) const = default;
+
+private:
+    static constexpr uint64_t BLANK = 1;
+    static constexpr uint64_t LOST = ~uint64_t{0}; // not drawn yet
+
+    PixelRect output_;
+    std::vector<uint64_t> pixels_;
 };
 
 class DamageTrackerTest : public ::testing::Test {
@@ -26,6 +68,52 @@
             tracker.Add(d.key, d.fingerprint, d.bounds);
         }
         return tracker.End(output);
+    }
+    // Draws a frame as a renderer does, only the damage over the picture of the frame before, and expects the picture
+    // that the list drawn whole gives.
+    const Damage& Redraw(const std::vector<Draw>& draws) {
+        const Damage& damage = Frame(draws, CANVAS);
+        if (damage.full) {
+            picture.Paint(draws, CANVAS);
+        } else {
+            EXPECT_LE(damage.rects.size(), DamageTracker::MAX_RECTS);
+            for (const PixelRect& r : damage.rects) {
+                EXPECT_EQ(r.Intersected(CANVAS), r);
+                picture.Paint(draws, r);
+            }
+        }
+        Picture whole(CANVAS);
+        whole.Paint(draws, CANVAS);
+        EXPECT_TRUE(picture == whole);
+        return damage;
+    }
+    // 0 to count - 1, the same sequence on every platform (the standard distributions differ between libraries).
+    int Pick(int count) { return static_cast<int>(dice() % static_cast<uint32_t>(count)); }
+    // One random change of a list that is not empty.
+    void Change(std::vector<Draw>& draws) {
+        const int at = Pick(static_cast<int>(draws.size()));
+        Draw& draw = draws[static_cast<size_t>(at)];
+        switch (Pick(5)) {
+        case 0: // looks different
+            draw.fingerprint = ++serial;
+            break;
+        case 1: // moves and looks the same
+            draw.bounds.x += Pick(9) - 4;
+            draw.bounds.y += Pick(9) - 4;
+            break;
+        case 2: // comes, maybe over an edge of the output
+            draws.insert(draws.begin() + at, Draw{++serial, 1, {Pick(CANVAS.w) - 8, Pick(CANVAS.h) - 8,
+                                                                1 + Pick(24), 1 + Pick(24)}});
+            break;
+        case 3: // goes
+            if (draws.size() > 2) {
+                draws.erase(draws.begin() + at);
+            }
+            break;
+        default: // trades places with the topmost
+            std::swap(draw, draws.back());
+            break;
+        }
     }
     static bool Covers(const Damage& damage, const PixelRect& r) {
         if (damage.full) {
@@ -58,6 +146,11 @@
                                    {2, 20, {100, 100, 50, 50}},
                                    {3, 30, {400, 900, 80, 40}},
                                    {4, 40, {300, 300, 60, 60}}};
+    // For the model: draws 2 and 3 overlap.
+    const std::vector<Draw> stack{{1, 10, CANVAS}, {2, 20, {4, 4, 20, 20}}, {3, 30, {14, 14, 20, 20}}};
+    Picture picture{CANVAS};
+    std::mt19937 dice{1};
+    uint64_t serial = 100; // the last key or fingerprint that Change gave out
 };
 
 TEST_F(DamageTrackerTest, TheFirstFrameIsWholeAndTheSameListIsNothing) {
@@ -98,6 +191,12 @@
     ASSERT_FALSE(removed.full);
     EXPECT_EQ(Area(removed), 80 * 40);
     EXPECT_TRUE(Covers(removed, {400, 900, 80, 40}));
+    // The same between two draws that it overlaps: above the one and below the other.
+    Redraw(stack);
+    std::vector<Draw> between = stack;
+    between.insert(between.begin() + 2, {9, 90, {10, 10, 12, 12}});
+    EXPECT_FALSE(Redraw(between).full);
+    EXPECT_FALSE(Redraw(stack).full);
 }
 
 TEST_F(DamageTrackerTest, DrawsThatSwapPlacesRedrawEverything) {
@@ -111,6 +210,11 @@
     std::vector<Draw> twice = swapped;
     twice.push_back(twice[1]);
     EXPECT_FALSE(Frame(twice).None());
+    // Where the two do overlap, the picture shows the new order.
+    Redraw(stack);
+    std::vector<Draw> turned = stack;
+    std::swap(turned[1], turned[2]);
+    EXPECT_TRUE(Redraw(turned).full);
 }
 
 TEST_F(DamageTrackerTest, ManyChangesAreMergedIntoAFewRegionsThatCoverThemAll) {
@@ -188,5 +292,53 @@
     EXPECT_EQ(tracker.StableCount(2), 1u);
 }
 
+TEST_F(DamageTrackerTest, DrawingOnlyTheDamageAgainGivesTheWholePicture) {
+    std::vector<Draw> draws = stack;
+    int partial = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+        SCOPED_TRACE(frame);
+        if (Pick(20) == 0) { // the picture is lost
+            picture = Picture(CANVAS);
+            tracker.Invalidate();
+        }
+        for (int changes = Pick(4); changes > 0; --changes) {
+            Change(draws);
+        }
+        const Damage& damage = Redraw(draws);
+        partial += !damage.full && !damage.None() ? 1 : 0;
+    }
+    EXPECT_GT(partial, 0);
+}
+
+TEST_F(DamageTrackerTest, AKeptBackdropStaysRightWhileItsFingerprintIsTheSame) {
+    std::vector<Draw> draws = stack;
+    const auto paintBelow = [&draws](size_t count) {
+        Picture below(CANVAS);
+        below.Paint(std::vector<Draw>(draws.begin(), draws.begin() + static_cast<int>(count)), CANVAS);
+        return below;
+    };
+    Picture backdrop(CANVAS);
+    size_t kept = 0;
+    uint64_t fingerprint = 0;
+    int reused = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+        SCOPED_TRACE(frame);
+        if (Pick(3) == 0) {
+            Change(draws);
+        }
+        Frame(draws, CANVAS);
+        ASSERT_EQ(tracker.OperationCount(), draws.size());
+        if (kept > 0 && kept <= draws.size() && tracker.PrefixFingerprint(kept) == fingerprint) {
+            EXPECT_TRUE(backdrop == paintBelow(kept));
+            ++reused;
+            continue;
+        }
+        kept = tracker.StableCount(3);
+        fingerprint = tracker.PrefixFingerprint(kept);
+        backdrop = paintBelow(kept);
+    }
+    EXPECT_GT(reused, 0);
+}
+
 } // namespace
 } // namespace Zembrin::Engine
